The inbox screen tests compare the subjects in the screen's own list of entries, but no check reads the subject that a table row displays. A row that came up blank, or that still carried another message's subject, would pass. Have the tests also check the text of the rows themselves, including the load-more row, while the sixty-message mailbox is paged, after a search is cancelled, after a failed connection and on each profile of the appearance test. Also cover a search whose text is made longer and is then cancelled.

The paging test builds `expected` from `subjectsBetween(60, 36)` plus the load-more text marked with a "+", and compares it with `shownSubjects()`. I know from the fixture that `shownSubjects()` walks `inbox->shownEntries()` and takes each message's `subject`, or the load-more string. That is the controller's model of the table. It says nothing about what the controller then puts into a cell.

The gap is therefore the step from an entry to a row. `EmailListCell` has an `emailSubject()` label, and its header says that the load-more text goes in the subject's place and that a reused row must show nothing of its previous entry. If the screen filled the wrong label, or took the wrong entry for an index, the subject comparisons in these tests would still pass, because they stop at the list.

I want a helper that asks the screen the same two questions a table asks its data source: how many rows section 0 has, and which cell stands at each index. Both `tableViewNumberOfRowsInSection` and `tableViewCellForRowAtIndexPath` are public on the controller. The helper, `rowTexts`, casts each cell to `EmailListCell` and collects the text of its subject label from top to bottom.

The obvious alternative is `cellForRowAtIndexPath` on the table, which the appearance test already uses for row 0. That call probably answers only for rows that are laid out on the screen. With a row height of 87 points, a first page of 26 rows needs 2262 points, far more than a phone has, so the load-more row at index 25 would probably have no cell there. Asking the data source reaches every row without scrolling.

A cell of another class, or one whose subject outlet is not bound, should not crash the run. In that case the helper records the text "(no inbox row)". The vector comparison then fails and prints the position of the bad row among its neighbours, which is more useful than a null dereference. The length of the vector also checks the row count, so a missing or surplus row fails as well.

The existing expectations mark the load-more entry with a leading "+", which no cell displays. I keep that mark, since the comparisons against `shownSubjects()` depend on it, and add a small function `unmarked` that removes it from a copy. The same `expected` vector then serves both comparisons, and none of the present checks has to change. The subjects in these mailboxes begin with "Message", "Invoice" or "Figures", so no real subject loses a character.

Take the first page of the sixty-message mailbox. `expected` holds "Message 60" down to "Message 36" and then "+" followed by the `notification1` text, 26 strings in all. Suppose the cell at index 25 left its subject label empty. Under the present lines `shownSubjects()` still equals `expected` and the test passes. Under the new lines `rowTexts` yields an empty string at index 25 while `unmarked(expected)` has the `notification1` text there, so the check fails at that row.

The same check belongs after the second and third pages, because those are the moments when the table grows and the load-more row first moves and then disappears. After the tap on row 25 the rows must read 60 to 11 and then the load-more text. After the tap on row 50 they must read 60 to 1 with nothing after them. The loop runs over all three profile and connection cases, so the rows are checked for IMAP and for POP3 without any further setup.

Search deserves a case of its own, because there the same row indexes take different entries in quick succession. With thirty messages the first page holds 30 down to 6. The text "inv" gives the rows "Invoice 28", "Invoice 21", "Invoice 14", "Message 10", "Invoice 7" and the offer to continue on the server. Message 10 is there only because the fixture sends it from the "INV desk". When the text becomes "invoice", that sender no longer matches, so five rows remain and "Invoice 7" moves up from the fifth place to the fourth. A row that kept its earlier text would show up exactly there.

Cancelling that search must bring back the whole page. The new case asserts 26 rows, sets the last one aside and compares the other 25 with `subjectsBetween(30, 6)`. I leave the wording of the last row unchecked after the cancel, because I would be guessing at when the load-more text returns to its usual wording. Each wait is 0.6 seconds of the test clock, which is past the controller's 0.5-second search delay. The existing search test already ends with thirty entries after its cancel, so I also compare its rows with `subjectsBetween(30, 1)`, which ties the count to actual subjects.

Two smaller places complete this. After a wrong password or an unknown host the test expects `shownEntries()` to be empty, and the table must then have no rows either, so `rowTexts` has to be empty too. In the appearance test, whose newest message has attachments, I compare the rows with `unmarked(shownSubjects())` on each profile. That puts the row whose subject is "Figures with parts" under the same check, and it covers the tablet over the account's default connection.

What still has to be checked is that asking the data source for cells directly does not disturb the table. The controller probably takes a reusable cell or makes a new one, fills it and returns it, so the cells the helper drops are simply released. The helper neither taps nor scrolls, and I see no reason for it to start a fetch. The rest of the program stays as it is, since everything the checks need is already public.

@@ -22,6 +22,34 @@
     for (int n = newest; n >= oldest; --n)
         out.push_back((n % 7 == 0 ? "Invoice " : "Message ") + std::to_string(n));
     return out;
+}
+
+// What the table's rows say, top to bottom, as a person reads them: each
+// cell's subject, the load-more row's text in the same place. The cells come
+// from the screen as the table asks for them, so rows off the screen count
+// too.
+std::vector<std::string> rowTexts(EmailPluginInboxViewController& inbox) {
+    auto& table = *inbox.emailListTableView();
+    const std::size_t rows = inbox.tableViewNumberOfRowsInSection(table, 0);
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto cell = std::dynamic_pointer_cast<EmailListCell>(
+            inbox.tableViewCellForRowAtIndexPath(table, platform::IndexPath::forRow(row, 0)));
+        if (cell && cell->emailSubject()) {
+            out.push_back(cell->emailSubject()->text());
+        } else {
+            out.push_back("(no inbox row)");
+        }
+    }
+    return out;
+}
+
+// The subjects as the rows show them: without the "+" that marks the
+// load-more row in shownSubjects().
+std::vector<std::string> unmarked(std::vector<std::string> subjects) {
+    for (auto& subject : subjects)
+        if (subject.starts_with('+')) subject.erase(0, 1);
+    return subjects;
 }
 
 TEST_F(InboxScreenTest, PagesASixtyMessageMailboxOnEveryProfileAndConnection) {
@@ -44,6 +72,7 @@
         auto expected = subjectsBetween(60, 36);
         expected.push_back("+" + more);
         EXPECT_EQ(shownSubjects(), expected);
+        EXPECT_EQ(rowTexts(*inbox), unmarked(expected));
         EXPECT_EQ(inbox->title(), platform::localizedString("Email"));
 
         tapRow(25);
@@ -56,9 +85,12 @@
         expected.push_back("+" + more);
         EXPECT_EQ(shownSubjects(), expected);
 
+        EXPECT_EQ(rowTexts(*inbox), unmarked(expected));
+
         tapRow(50);
         ASSERT_TRUE(settledFetch());
         EXPECT_EQ(shownSubjects(), subjectsBetween(60, 1));
+        EXPECT_EQ(rowTexts(*inbox), subjectsBetween(60, 1));
         // Each message knows its place from the newest.
         const auto& entries = inbox->messages().entries();
         EXPECT_EQ(std::get<std::shared_ptr<EmailMessage>>(entries.front())->setPosition, 0);
@@ -109,6 +141,38 @@
     EXPECT_FALSE(bar.isFirstResponder());
     step(0.6);
     EXPECT_EQ(inbox->shownEntries().size(), 30u);
+    EXPECT_EQ(rowTexts(*inbox), subjectsBetween(30, 1));
+}
+
+// The rows read what the search asks for now: fewer as its text grows, and
+// the whole page again once it is cancelled.
+TEST_F(InboxScreenTest, RowsFollowTheSearchAsItNarrowsAndEnds) {
+    startPeer(30);
+    open("phone480", account({}));
+    auto& bar = *inbox->searchBar();
+    const std::string onServer = EmailPluginInboxViewController::kSearchOnServerText;
+
+    bar.becomeFirstResponder();
+    bar.setText("inv");
+    inbox->searchBarTextDidChange(bar, "inv");
+    step(0.6);
+    EXPECT_EQ(rowTexts(*inbox), (std::vector<std::string>{"Invoice 28", "Invoice 21", "Invoice 14",
+                                                          "Message 10", "Invoice 7", onServer}));
+
+    // The tenth matched by its sender, the "INV" desk, which is no invoice:
+    // the row under it moves up.
+    bar.setText("invoice");
+    inbox->searchBarTextDidChange(bar, "invoice");
+    step(0.6);
+    EXPECT_EQ(rowTexts(*inbox), (std::vector<std::string>{"Invoice 28", "Invoice 21", "Invoice 14",
+                                                          "Invoice 7", onServer}));
+
+    inbox->searchBarCancelButtonClicked(bar);
+    step(0.6);
+    auto rows = rowTexts(*inbox);
+    ASSERT_EQ(rows.size(), 26u);
+    rows.pop_back();  // the load-more row
+    EXPECT_EQ(rows, subjectsBetween(30, 6));
 }
 
 TEST_F(InboxScreenTest, FailuresShowTheirAlertsAndAnInterruptNothing) {
@@ -126,6 +190,7 @@
         EXPECT_EQ(alert()->title(), platform::localizedString("Connection Error"));
         EXPECT_EQ(alert()->message(), platform::localizedString(c.messageKey));
         EXPECT_TRUE(inbox->shownEntries().empty());
+        EXPECT_TRUE(rowTexts(*inbox).empty());
         inbox.reset();
         shell->applicationWillTerminate(app());
         app().reset();
@@ -228,6 +293,7 @@
         open(profile, account({}));
         ASSERT_FALSE(alert());
         ASSERT_EQ(shownSubjects().front(), "Figures with parts");
+        EXPECT_EQ(rowTexts(*inbox), unmarked(shownSubjects()));
         auto cell = std::dynamic_pointer_cast<EmailListCell>(
             inbox->emailListTableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0)));
         ASSERT_TRUE(cell);
